On Windows, running a child with variables set through SetChildVariable also writes those variables into our own process's environment. They stay there after the child ends, so children of other runners, and anything else in this process that reads the environment, pick them up. Give a runner's children their variables without touching our own environment. A child should still get the rest of our environment, with its runner's value winning where a name is already set, whatever the case of its letters. If our environment cannot be read, report the child as not started.

RunChild hands the variables in child_variables_ to a child by a detour. It calls SetEnvironmentVariableW on this process for each pair and then calls CreateProcessW with a null environment, which makes the child inherit whatever this process has at that moment. The child does get its variables, but this process gets them too, and nothing in that loop or around it takes them back.

The effect is easy to see with two runners. Suppose runner A has WINDOW_AT set to "10,20" and runs a child, and runner B has no variables and runs another child afterwards. At present B's child finds WINDOW_AT=10,20 in its environment, and GetEnvironmentVariableW in this process returns "10,20" as well. What is wanted is that A's child sees "10,20", while B's child and this process see no such variable.

The comment over the loop says that the lock keeps two starts from mixing. That holds for two starts on one runner, but mutex_ is a member of ChildProcessRunner, so two runners do not share it. If both set the same name to different values at the same time, either child can inherit the other's value. Restoring the old values after CreateProcessW would therefore not be enough: the variables would still be in this process's environment for a while, and another runner or thread could read them in that time. A process-wide lock would not help code that reads the environment without taking it.

CreateProcessW already offers the right tool, which is its environment parameter. If I pass a block that holds this process's variables with the runner's variables laid over them, the child gets the same set as before and this process's environment is only read. Two runners that start children at the same moment then work on separate local data, so their values cannot mix, and the existing comment about the lock can go.

The block has a fixed form. It is a run of zero-terminated "name=value" strings, closed by one more zero, and the Win32 documentation asks for the strings to be sorted by name with the case ignored. I build it from a std::map whose comparator calls CompareStringOrdinal with its ignore-case argument set to TRUE. This gives the ordering and also settles names that differ only in case, because to the map they are one key.

That second property matters for overriding. Say this process has Path=C:\Tools and the runner sets PATH to C:\Games. SetEnvironmentVariableW treats these as one variable, so today the child sees C:\Games, and so does this process from then on. With an ordinary std::map<std::wstring, std::wstring> the block would hold both strings, and which one the child finds would depend on their order. With the case-blind comparator, insert_or_assign replaces the value under the existing key, so the block holds the single entry Path=C:\Games, while this process keeps C:\Tools.

Reading the current variables needs some care with the equals sign. Windows keeps the current directory of each drive in entries such as "=C:=C:\work", where the name itself begins with an equals sign. Searching for the separator from index 0 would give an empty name there, so I search from index 1, which yields the name "=C:" and the value "C:\work". Such entries then reach the child as they do by inheritance. If the process somehow has the same name twice, emplace keeps the first one.

The runner's own names need the matching check. The present loop ignores the result of SetEnvironmentVariableW, so a name that Windows refuses is silently left out. In a block that I write myself nothing refuses it, and a name like "A=B" would turn into a variable A whose value starts with "B=". I therefore skip an empty name and any name with an equals sign after its first character. I also keep taking names and values through c_str(), as the loop does now, because a zero inside a value would otherwise split the string in the block or end the block early.

The closing zero has one special case. With no variables at all, the block has to be two zeros, but the loop over the map writes nothing and I append only one. The terminator that std::wstring keeps behind its data supplies the second, so the case needs no branch, only a comment. CreateProcessW also has to be told that the block is wide text, so CREATE_UNICODE_ENVIRONMENT joins CREATE_SUSPENDED in the flags. Without it, the wide block would be read as ANSI text.

One new failure appears: GetEnvironmentStringsW can return null. Starting the child with only the runner's variables would deprive it of things like SystemRoot and TEMP, and starting it without the runner's variables would hide the problem from the caller. I return an empty ChildOutcome instead, whose kind is NotStarted. A failed CreateProcessW gives the same answer, so callers already have to deal with it.

The signature of RunChild stays as it is, so the hosts and tests that call it compile as before. What still has to be checked is whether anything in the program has come to rely on the leak, for example a second runner whose child expects variables set on the first. The description of SetChildVariable speaks only of children, so I think that is unlikely.

A Windows test should set a variable on one runner and have the child report it, then check that GetEnvironmentVariableW in the test process does not find that name and that a child of a second runner does not either. A second case should set a variable in the test process, override it on the runner with different letter case, and expect the child to see the runner's value while the test process keeps its own. A third should confirm that a variable that only the test process has still reaches the child.

@@ -1,12 +1,16 @@
 // The Windows side of ChildProcessRunner: the child is started by its exact path with a
 // command line quoted from the argument vector, so no character of a path changes what runs,
-// and runs in a job that ends it with this process.
+// and runs in a job that ends it with this process. The variables set for a runner's children
+// go into the environment of those children, never into this process's own.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/dos/program_runner.h"
@@ -31,6 +35,33 @@
   return {};
 }
 
+// Orders the names of environment variables as Windows does: by code unit, the case ignored.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// The variables of this process; nothing when Windows cannot give them.
+std::optional<Environment> OwnEnvironment() {
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (!strings) return std::nullopt;
+  Environment variables;
+  for (const wchar_t* entry = strings; *entry;) {
+    const std::wstring_view text(entry);
+    entry += text.size() + 1;
+    // A name may begin with '=': Windows keeps each drive's current directory in such a
+    // variable, as in "=C:=C:\work".
+    const size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    variables.emplace(std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1)));
+  }
+  FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
 // The exit code Windows gives a child ended by Stop().
 constexpr UINT StoppedExitCode = 1;
 
@@ -48,6 +79,32 @@
   return job;
 }
 
+// The environment of a child as CreateProcessW takes it: this process's variables with
+// `child_variables` laid over them, each as "name=value" and a zero, and a zero after the last.
+// Nothing when this process's variables cannot be read.
+std::optional<std::wstring> ChildEnvironmentBlock(
+    const std::map<std::string, std::string>& child_variables) {
+  std::optional<Environment> variables = OwnEnvironment();
+  if (!variables) return std::nullopt;
+  for (const auto& [name, value] : child_variables) {
+    // Taken up to the first zero, which would end the entry in the block.
+    const std::wstring wide_name = Wide(name).c_str();
+    // Windows has no variable of such a name; in the block it would read as another one.
+    if (wide_name.empty() || wide_name.find(L'=', 1) != std::wstring::npos) continue;
+    variables->insert_or_assign(wide_name, Wide(value).c_str());
+  }
+  std::wstring block;
+  for (const auto& [name, value] : *variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  // A block without variables is two zeros: the string's own terminator is the second.
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 ChildOutcome ChildProcessRunner::RunChild(const std::string& program, const std::string& argument,
@@ -56,10 +113,10 @@
   if (stopped_) return {};
   const std::wstring application = Wide(program);
   std::wstring command_line = Wide(WindowsCommandLine(program, {argument}));
-  // The child inherits this process's environment; the lock keeps two starts from mixing.
-  for (const auto& [name, value] : child_variables_) {
-    SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
-  }
+  // The child gets an environment of its own, so this process's stays as it is and children
+  // of other runners do not see these variables.
+  std::optional<std::wstring> environment = ChildEnvironmentBlock(child_variables_);
+  if (!environment) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -67,7 +124,8 @@
   // The child starts suspended, so that it is in the job before it can start children of its
   // own.
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment->data(), nullptr,
+                      &startup, &process)) {
     return {};
   }
   if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
